The cookie tests leave parts of zrnCookie's documented behaviour open. The computed expiry dates all fall on three neighbouring days in December 2026, so a mistake at a year end or on a leap day would pass. The only buffer that is too small is far too small, and the test of cookies seen later in the request uses one cookie name. Please cover those situations, and also check that a successful zrnCookie tag sends its expiry in the reply: "Never" as the far date, a written date as it stands. Engine behaviour stays as it is.

The day counts in ComputedDatesInTheFormBrowsersRead are 0, 1 and -1, measured from Thu, 17 Dec 2026 10:00:00 GMT. Together with "now" they give only 16, 17 and 18 December 2026. Month, year and time of day are the same in every computed result, so these cases would also pass for code that only moves the weekday and the day number. The count 3650000 does not help here, because its text is expected back as written.

I want counts that leave December 2026 in both directions. The count 30 gives Sat, 16 Jan 2027 and crosses a year end going forward, while -351 gives Wed, 31 Dec 2025 and crosses one going back. The count 439 lands on Tue, 29 Feb 2028, a date that exists only if the leap year is handled. I work these out from the fixed time: 439 days are 62 weeks and 5 days, and Thursday plus 5 days is Tuesday. The time of day stays 10:00:00 in all three. I choose days with two digits on purpose, so that the cases test the calendar and do not also settle how a single-digit day is written.

The two words appear only as "now" and "NEVER". The header of the tags spells them "Now" and "Never", which is also how a template author is likely to write them. Adding both spellings to the table costs two lines. "Now" must give the same Wed, 16 Dec 2026 as "now", and "Never" must give kCookieNeverDate. The comment above the test lists what the cases cover, so it has to mention the year ends and the leap day as well.

The space check uses small, which has 8 bytes. A date has 29 characters and needs 30 bytes with its terminator, so a limit that is wrong by one byte would still leave "1" in small. With a 29-byte buffer the date misses by exactly the terminator, and the text must stay "1". On the other side I take a buffer of kCookieDateSize, the size the header declares for a date, and expect Fri, 18 Dec 2026 10:00:00 GMT in it. I leave out a check at exactly 30 bytes, because the declared size is the one that callers should rely on.

CookiesAreSeenLaterInTheRequest sets k to 1 and then K to 2, and finds one cookie with the value 2. A table that always overwrote its first entry would give the same result. If a cookie m is set between the two, the case becomes meaningful: k must read 3, m must still read 2, and cookie_count must be 2. This matches the rule that set_request_cookie documents, where a cookie of the same name ignoring case takes the value and any other name is appended.

The template in that test gives no expires attribute, and the date test calls cookie_expires_date_at directly. Neither of them shows that a tag that succeeds passes its expiry through the rewriting and into the reply. I therefore want a short test that runs the tag and searches the reply. For "Never" the reply must contain Fri, 31 Dec 9999 23:59:59 GMT, and for "12/31/99" or a complete date it must contain that same text.

In that test I search for the date and do not compare the whole reply. The exact layout of the Set-Cookie line is a separate matter, and fixing it here would make the test fail for unrelated reasons. I also check that kFailed is absent, so that a failing tag is reported as such. Day counts and "Now" stay out of this test, because the tag presumably uses the current time and the expected date would change from run to run. Those are better checked where the time is passed in.

I considered testing cookie_expires_date separately, but its only stable results are the same fixed texts, and going through the tag probably exercises it anyway. All of these expectations follow from the documented rules, so no engine code has to change. The existing checks stay as they are, and the added ones stand beside them.

@@ -96,10 +96,36 @@
   EXPECT_EQ(var("v"), "2");
   EXPECT_EQ(ctx->request.cookie_count, 1);
   EXPECT_EQ(std::string(ctx->cookie_headers.c_str()), "");  // sent and freed
+
+  // A cookie of another name is added, and the later change of k leaves it alone.
+  run("<zrnCookie name=k value=1><zrnCookie name=m value=2><zrnCookie name=K value=3>"
+      "<zrnSet v = #cookie.k#><zrnSet w = #cookie.m#>");
+  EXPECT_EQ(var("v"), "3");
+  EXPECT_EQ(var("w"), "2");
+  EXPECT_EQ(ctx->request.cookie_count, 2);
+}
+
+// Only expiries that do not depend on the clock are run through the tag; the computed dates are
+// checked below, where the time is passed in.
+TEST_F(TemplateRun, CookieExpiryReachesTheReply) {
+  struct {
+    const char* written;
+    const char* sent;
+  } cases[] = {
+      {"Never", kCookieNeverDate},
+      {"12/31/99", "12/31/99"},
+      {"Sat, 01 Jan 2000 00:00:00 GMT", "Sat, 01 Jan 2000 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    std::string reply = run(std::string("<zrnCookie name=a value=b expires=\"") + c.written + "\">c");
+    EXPECT_NE(reply.find(c.sent), std::string::npos) << c.written << ": " << reply;
+    EXPECT_EQ(reply.find(kFailed), std::string::npos) << c.written;
+  }
 }
 
 // Passing the time in keeps the expected dates fixed. The cases cover day counts in both
-// directions, the two words in other letter cases, and texts that must come back unchanged.
+// directions, also over a year's end and onto a leap day, the two words in several letter cases,
+// and texts that must come back unchanged.
 TEST(CookieExpires, ComputedDatesInTheFormBrowsersRead) {
   const time_t now = 1797501600;  // Thu, 17 Dec 2026 10:00:00 GMT
   struct {
@@ -109,8 +135,13 @@
       {"0", "Thu, 17 Dec 2026 10:00:00 GMT"},
       {"1", "Fri, 18 Dec 2026 10:00:00 GMT"},
       {"-1", "Wed, 16 Dec 2026 10:00:00 GMT"},
+      {"30", "Sat, 16 Jan 2027 10:00:00 GMT"},
+      {"-351", "Wed, 31 Dec 2025 10:00:00 GMT"},
+      {"439", "Tue, 29 Feb 2028 10:00:00 GMT"},
       {"now", "Wed, 16 Dec 2026 10:00:00 GMT"},
+      {"Now", "Wed, 16 Dec 2026 10:00:00 GMT"},
       {"NEVER", kCookieNeverDate},
+      {"Never", kCookieNeverDate},
       {"Sat, 01 Jan 2000 00:00:00 GMT", "Sat, 01 Jan 2000 00:00:00 GMT"},
       {"12/31/99", "12/31/99"},
       {"3650000", "3650000"},  // beyond the year 9999: stays as written
@@ -126,6 +157,13 @@
   char small[8] = "1";
   cookie_expires_date_at(small, sizeof small, now);
   EXPECT_STREQ(small, "1");  // a date that does not fit leaves the text
+  // The 29 characters of a date fit here, but not their terminator.
+  char one_short[29] = "1";
+  cookie_expires_date_at(one_short, sizeof one_short, now);
+  EXPECT_STREQ(one_short, "1");
+  char declared[kCookieDateSize] = "1";
+  cookie_expires_date_at(declared, sizeof declared, now);
+  EXPECT_STREQ(declared, "Fri, 18 Dec 2026 10:00:00 GMT");
 }
 
 }  // namespace
